The tests check the missing-record error of a bouncer only when an element is reached, and nothing checks the refusal of a bouncer without a class name. Cover the empty name, and reading all values of, assigning to and assigning from an object without a record, so these messages cannot regress unnoticed.

Today the dropped `Account` is asked one question, `_element(0)`, and the message "an object of ::bank::Account has no record" is compared once. The bouncer documents that everything needing the record throws when there is none, and `values`, `assign` and `assignMoved` each fetch the record separately from `element`. If one of them stopped checking for null, it would pass a null pointer to the record's interface and this test would still pass. The empty class name has a similar gap: `registerStruct<Hollow>("", {})` is pinned to "a struct needs a class name", but `registerBouncer` reaches the same name check through its own constructor.

I call `values`, `assign` and `assignMoved` directly on the interface from `structOf(typeOf<Account>())`. Going through `AnyReference::set` or a conversion would add layers that might wrap the message, and then the test would pin their wording rather than the bouncer's. The expected text moves into a local `noRecord`, because six checks now compare against it. `errorOf` still compares whole messages, and it returns "nothing was thrown" if a call succeeds by mistake.

Assignment needs both directions, since target and source are looked up separately. I use a second account, `whole`, whose owner is "Ada". Assigning `account` to `whole` must give the error, and so must assigning `whole` to `account`, each by copy and by move. Afterwards `whole.owner()` must still be "Ada": a refused move must not have emptied its source, and a refused assignment must not have overwritten its target.

For the name, `registerBouncer<Account>("", &Account::record)` should give "a struct needs a class name". `Account` is already registered, but the name is checked while the interface is being constructed, before anything is filed, so the call throws instead of returning false. These cases follow from what the bouncer does now, so only the tests have to change.

@@ -177,6 +177,8 @@
     // These faults throw rather than return false: an empty class name, an empty member name and a
     // repeated member name.
     EXPECT_EQ(errorOf([] { registerStruct<Hollow>("", {}); }), "a struct needs a class name");
+    // A bouncer is held to the same rule, even for a class that is registered already.
+    EXPECT_EQ(errorOf([] { registerBouncer<Account>("", &Account::record); }), "a struct needs a class name");
     EXPECT_EQ(errorOf([] {
                   registerStruct<sample::Point>("::P", {{"", &sample::Point::x}});
               }),
@@ -316,8 +318,20 @@
 {
     Account account;
     account.drop();
-    // A dropped record is an error when an element is reached.
-    EXPECT_EQ(errorOf([&] { AnyReference::from(account)._element(0); }), "an object of ::bank::Account has no record");
+    const auto& type = structOf(typeOf<Account>());
+    const std::string noRecord = "an object of ::bank::Account has no record";
+    // A dropped record is an error when one element is reached or all of them are.
+    EXPECT_EQ(errorOf([&] { AnyReference::from(account)._element(0); }), noRecord);
+    EXPECT_EQ(errorOf([&] { type.values(&account); }), noRecord);
+    // Assigning needs the records of both sides, whichever of them is missing.
+    Account whole;
+    AnyReference::from(whole).member("owner").set("Ada");
+    EXPECT_EQ(errorOf([&] { type.assign(&account, &whole); }), noRecord);
+    EXPECT_EQ(errorOf([&] { type.assign(&whole, &account); }), noRecord);
+    EXPECT_EQ(errorOf([&] { type.assignMoved(&account, &whole); }), noRecord);
+    EXPECT_EQ(errorOf([&] { type.assignMoved(&whole, &account); }), noRecord);
+    // The account that has its record was neither moved from nor overwritten.
+    EXPECT_EQ(whole.owner(), "Ada");
     structtest::Orphan orphan;
     // Even the size of an Orphan cannot be told, because its record is not a registered struct.
     EXPECT_EQ(errorOf([&] { AnyReference::from(orphan).size(); }),
